The room search tests judge paging almost entirely by how many rows there are and which pages were requested. A list that repeated, reordered or blanked its rooms could still pass, and no test covers a failed page that succeeds on the next pull. I want the paging tests to check the room names shown at chosen rows, including after a failed and after an empty page. A retry should be seen to add the missing rooms after the existing ones, and a further pull after a short last page should request nothing. Existing checks must stay.

The paging tests here rely on two kinds of evidence: the size of `dataArray()` and the list from `pagesAsked()`. Both are useful, but neither says which rooms the user sees. After the failed pull-up the test checks that the size is 20 and that `page()` is 0. After the empty page it checks the size, the requested pages, the footer flag and that the table is not hidden. In neither place does it read a cell.

That leaves a real gap. Suppose a reply were appended in the wrong place, or the table kept 20 rows but showed blank cells. The size would still be 20 and those checks would pass. The name of a row is the cheapest thing that tells such results apart, because the rooms built by `page` are named after their ids: room 1 shows as "r1" and room 20 as "r20".

The second gap is the retry. The existing failure case sends a refusal with status 2 and then an empty success, so it proves that page 1 is requested twice, but no room ever arrives through the second request. The path a user cares about is that the service is busy once, the user pulls again and the missing rooms appear. This deserves a case of its own, since an empty reply cannot show where new rows go.

Reading a cell already takes several steps in the twenty-a-page test. The table has to be scrolled so that the row is in view, a frame has to run, and the result of `cellForRowAtIndexPath` has to be cast to `VLRoomTableViewCell`. Repeating that for each row would bury the checks, so I put it in a fixture helper, `roomRow`, and add `roomName` on top of it for the common case. The existing test then uses `roomRow` as well, because it also needs the cell for its check that `optBtn()` is hidden.

`roomName` returns an empty string when there is no cell. An expectation such as "r21" then fails with a readable message instead of dereferencing a null pointer, and the later checks still run. Where the cell itself is used, the existing `ASSERT_TRUE(row)` remains the guard. The helper also builds its path with `indexPathForRow`, so the comment explaining the reversed order of the braces is no longer needed there.

I considered checking the entries of `dataArray()` directly. That would need the accessors of `VLRoomInfo`, which this file does not use, and it would miss a table that was not reloaded after the data changed. The label in the cell covers both the data and the display, and `roomNameLabel()->text()` is already used here.

For the failed pull-up, take the first page as `page(1, 20)` followed by the status 2 reply. The present lines see a size of 20 and a page of 0. The new lines also see "r1" at row 0 and "r20" at row 19, a visible table and an enabled footer. The last two follow from what the test already does next: it pulls the same table again and waits for a third request, which needs a visible table that can still be pulled.

For the retry, the same start is followed by `page(21, 5)`. The requested pages are "0", "1", "1", and the size goes from 20 to 25. Row 19 still shows "r20", row 20 shows "r21" and row 24 shows "r25". If the first page were wrongly appended a second time, or the new rooms were put in front, rows 0 and 20 would give it away. The five rooms are fewer than a full page, so the footer should be disabled afterwards, just as it is after the 46 rows in the twenty-a-page test.

That test also stops slightly early. Once the list holds 46 rows it checks that `enableFooterRefresh()` is false, but it never tries a pull in that state. I add one more `pullUp` and a `drain`, and only then compare the requested pages with "0", "1", "2". The flag is what the screen says about itself, whereas the request log shows what actually happens. The drain matters because a stray request could otherwise arrive after the comparison.

I also read row 1 before the first pull in that test, where it should already show "星光+2". The same row is checked again after all the pages have arrived, so together the two checks show that later pages leave the earlier rows in place. Scrolling to row 1 in between does no harm to the following pull, since `pullUp` works out the bottom offset and sets it before it drags.

There are a few details to watch. Asking for row 24 in a table that has only 20 rows could misbehave, so the retry case asserts the size of 25 before it reads any name. The refusal leaves nothing on screen to wait for, so that case waits for the second logged request and then drains, as the existing failure case does. Each scripted reply is set immediately before the action that consumes it. I keep to room names built by `page` for the new cases, because those are known from the helper, and I do not guess at the names of the other rooms that the service returns for "星光".

The existing checks all stay, and the two scripted cases remain separate: one ends with an empty page and the other with a short one. Folding the retry into the empty-page case would make its sequence longer and a failure harder to place. What the tests should pin down is which room is at each boundary, that the failed page is the one requested again, and that a finished list stops asking. The comment on `page` gains a sentence about how the rooms are named, since the new expectations depend on it.

@@ -52,6 +52,20 @@
         })) << (screen ? screen->dataArray().size() : 0);
         settle(0.4);
         return screen;
+    }
+    // Scrolls a row into view and gives its cell, or null when no room cell shows there. A cell
+    // exists just for the rows on screen, so a frame is run before it is fetched.
+    std::shared_ptr<VLRoomTableViewCell> roomRow(VLSearchRoomResultViewController& screen, long row) {
+        auto& table = *screen.tableView();
+        const auto path = NSIndexPath::indexPathForRow(row, 0);
+        table.scrollToRowAtIndexPath(path, false);
+        frame();
+        return std::dynamic_pointer_cast<VLRoomTableViewCell>(table.cellForRowAtIndexPath(path));
+    }
+    // The name a row shows, empty when there is no cell.
+    std::string roomName(VLSearchRoomResultViewController& screen, long row) {
+        auto cell = roomRow(screen, row);
+        return cell ? cell->roomNameLabel()->text() : "";
     }
     void pullUp(VLSearchRoomResultViewController& screen) {
         auto& table = *screen.tableView();
@@ -71,7 +85,8 @@
         settle(0.2);
     }
     // Builds a successful reply with consecutive room ids: page(1, 20) holds rooms 1 to 20, a full
-    // page, and page(0, 0) is a success with an empty list.
+    // page, and page(0, 0) is a success with an empty list. A room is named after its id, so room
+    // 21 shows as "r21".
     static nlohmann::json page(int first, int count) {
         std::vector<int> rids;
         for (int i = 0; i < count; ++i)
@@ -133,21 +148,21 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->enableFooterRefresh());
     EXPECT_EQ(screen->navItem()->title(), "星光");
+    // Row 1 is read again after the last page: later pages must leave it in place.
+    EXPECT_EQ(roomName(*screen, 1), "星光+2");
     pullUp(*screen);
     results(40);
     pullUp(*screen);
     results(46);
     EXPECT_FALSE(screen->enableFooterRefresh());
+    // The short page ended the paging, so one more pull asks for nothing and adds nothing.
+    pullUp(*screen);
+    drain();
+    EXPECT_EQ(screen->dataArray().size(), 46u);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2"}));
     // Names travel escaped and show decoded.
     auto& table = *screen->tableView();
-    // The pulls left the table near its end, so row 1 is scrolled back into view and a frame is
-    // run before its cell is fetched.
-    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0), false);
-    frame();
-    // The braces give section then row, while indexPathForRow takes row then section; both name
-    // the second row here.
-    auto row = std::dynamic_pointer_cast<VLRoomTableViewCell>(table.cellForRowAtIndexPath({0, 1}));
+    auto row = roomRow(*screen, 1);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->roomNameLabel()->text(), "星光+2");
     EXPECT_TRUE(row->optBtn()->isHidden());
@@ -177,6 +192,11 @@
     drain();
     EXPECT_EQ(screen->dataArray().size(), 20u);
     EXPECT_EQ(screen->page(), 0);
+    // The first page stays on screen, and the list can still be pulled for more.
+    EXPECT_FALSE(screen->tableView()->isHidden());
+    EXPECT_TRUE(screen->enableFooterRefresh());
+    EXPECT_EQ(roomName(*screen, 0), "r1");
+    EXPECT_EQ(roomName(*screen, 19), "r20");
 
     scriptCommand("searchroom", page(0, 0));
     pullUp(*screen);
@@ -188,6 +208,36 @@
     EXPECT_EQ(screen->dataArray().size(), 20u);
     EXPECT_FALSE(screen->enableFooterRefresh());
     EXPECT_FALSE(screen->tableView()->isHidden());
+    EXPECT_EQ(roomName(*screen, 0), "r1");
+    EXPECT_EQ(roomName(*screen, 19), "r20");
+}
+
+TEST_F(RoomSearchTest, aPullUpAfterAFailureAddsTheMissingRoomsAtTheEnd) {
+    openLiveTab();
+    scriptCommand("searchroom", page(1, 20));
+    search("abc");
+    auto screen = results(20);
+    ASSERT_TRUE(screen);
+
+    scriptCommand("searchroom", {{"status", 2}, {"statusdesc", "busy"}});
+    pullUp(*screen);
+    // The refusal changes no row, so the logged request is awaited and its reply drained.
+    ASSERT_TRUE(until([&] { return pagesAsked().size() == 2; }));
+    drain();
+
+    scriptCommand("searchroom", page(21, 5));
+    pullUp(*screen);
+    results(25);
+    // The names below are read from rows that exist only once the page has arrived.
+    ASSERT_EQ(screen->dataArray().size(), 25u);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "1"}));
+    // The first page keeps its rows, and the new rooms follow its last one.
+    EXPECT_EQ(roomName(*screen, 0), "r1");
+    EXPECT_EQ(roomName(*screen, 19), "r20");
+    EXPECT_EQ(roomName(*screen, 20), "r21");
+    EXPECT_EQ(roomName(*screen, 24), "r25");
+    // Five rooms are a short page, which ends the paging.
+    EXPECT_FALSE(screen->enableFooterRefresh());
 }
 
 TEST_F(RoomSearchTest, noMatchARefusalAndAnEmptyTextEachSayWhy) {
